When a reply field is refused as not a number or not an address, control characters in it go raw into the error text. A NUL cuts the message before it says which field failed. Show control characters readably, so the message stays complete.

notANumber builds its failure text from the first kShownFieldLength characters of the refused field, copied as they are, and then appends where the field stands. The text is a std::string, but incorrectResponse takes it as a const char *. A NUL among the copied characters therefore ends the message there, and the field name that follows is lost. Other control characters survive but do not help: a carriage return or an escape character is invisible or disturbs the line on a terminal. A Reply builds its view from the received length, so a NUL inside a field can get this far.

Take a field of three characters, 1, NUL and 2, refused for the output Nominal Power. The present text effectively ends after '1, with no closing quote and no field name. With the change it reads '1\x002' as field 'Nominal Power', followed by the reason. A field such as abc is still shown as 'abc', because printable characters are copied unchanged.

I convert the characters while the field is put into the text, because there the field is still a std::string_view with its true length. Doing it in incorrectResponse would be too late, since the length is already gone. Dropping the characters would be shorter, but it would hide the very reason why the field was refused. I write two hexadecimal digits for codes below 0x20 and for 0x7F. Bytes from 0x80 up stay as they are, because they may belong to readable text in some encoding.

The limit of 40 still counts characters of the field, and the ellipsis still depends on field.size(), so the same part of the field is shown as before. At worst 40 characters become 160, which is small next to KV_ELABORATION_SIZE of 4096. A backslash in the field is not doubled, so a field that literally contains \x00 looks the same as a NUL; I accept that in a diagnostic text. A test should pin down a field with a NUL in the middle, one with 0x7F, and a printable field longer than 40 characters whose text does not change.

@@ -17,6 +17,24 @@
 constexpr const char kQueryName[] = "KvCore_QueryViStringUnknownLength";
 
 constexpr size_t kShownFieldLength = 40;
+
+// The start of a refused field as the failure text shows it: a control character is written
+// as "\xNN", for a NUL would end the text and the others cannot be read in it.
+std::string shownField(std::string_view field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : field.substr(0, kShownFieldLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // The numeric fields must be numbers (or the instrument's number words) as a whole; each
 // parser leaves its output as it was and returns false otherwise.
@@ -68,7 +86,7 @@
 // The incorrect-response failure of a field that is not of its kind (a number, or an address).
 ViStatus notANumber(ViSession io, const std::string &command, std::string_view field,
                     FieldPlace place, Kind kind = Kind::Real) {
-    std::string what = "'" + std::string(field.substr(0, kShownFieldLength));
+    std::string what = "'" + shownField(field);
     what += field.size() > kShownFieldLength ? "...' as " : "' as ";
     if (place.fixed)
         what += std::string("field '") + place.fixed + "'";
